A group box caption that is wider than its box is cut off in mid-letter at the widget's edge, and its background wipes out the frame's top right corner. Such a caption should end in an ellipsis and leave the corner intact, so users can see that text is missing.

`paintEvent` sizes the caption rectangle from `metrics.horizontalAdvance(title())` plus the padding and never compares it with the width of the box. The frame is drawn first, then the rectangle is filled with the background brush and the text goes on top. When the title is too long, the fill runs over the right edge of the frame and the text simply stops at the widget's border. `Caption` is a published string that resources can set, and language files probably do too, so a longer translation in a box of fixed size is a realistic case.

I limit the caption at paint time and leave `title()` alone, because `Caption()` returns it and must keep giving the full string. `QFontMetrics::elidedText` with `Qt::TextShowMnemonic` suits this: it returns a fitting title unchanged, and it measures without the access key marker, which `drawItemText` also hides. Using the style's own group frame instead is no option, since the comment in `paintEvent` says that it keeps a caption's height above itself.

Take a box 185 pixels wide. A title with an advance of 200 gives a rectangle 204 wide starting at 8 today, so it ends at 212, past the box. With the limit, the rectangle may be at most 185 - 2 - 8 = 175 wide, which leaves 171 for the text, and the fill stops before the two-pixel right edge. A title with an advance of 60 still gets a rectangle 64 wide and the same text.

The advance still counts the `&`, so the rectangle needs its own upper bound besides the shortened text; captions that fit keep the gap they have now. A title that only just reaches the right edge is now shortened as well, because it would paint over the frame. In a box too narrow even for the ellipsis, I draw no caption and leave the frame unbroken. A test should render a box with a long title and check that the pixels of the top right corner match those of a box without a title, that a short title renders as before, and that `Caption()` returns the full string.

@@ -5,6 +5,18 @@
 namespace ravlinc {
 
 namespace {
+
+// The frame's thickness: a dark and a light strip side by side.
+constexpr int kFrameWidth = 2;
+
+// What of a caption shows in `room` pixels: one that is too wide ends in an ellipsis. Empty when
+// not even that fits.
+QString fittedCaption(const QString &title, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 // The etched (sunken, one pixel) frame of the desktop's group boxes as one-pixel strips:
 // filling rectangles costs a fraction of stroking lines through a clip that leaves out every child.
@@ -49,11 +61,15 @@
     const QFontMetrics metrics = fontMetrics();
     // An etched frame of its own: the style's group frame keeps a caption's height above itself.
     drawEtchedFrame(painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette());
-    if (title().isEmpty())
+    const int maxWidth = width() - kFrameWidth - kCaptionLeft;
+    const QString text = fittedCaption(title(), metrics, maxWidth - 2 * kCaptionPadding);
+    if (text.isEmpty())
         return;
-    const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * kCaptionPadding, metrics.height());
+    // The advance counts the access key's marker too, so the gap needs the limit as well as the text.
+    const int captionWidth = qMin(metrics.horizontalAdvance(text) + 2 * kCaptionPadding, maxWidth);
+    const QRect caption(kCaptionLeft, 0, captionWidth, metrics.height());
     painter.fillRect(caption, palette().brush(backgroundRole()));
-    painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
+    painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text,
                          QPalette::WindowText);
 }
 
